The damage of a blow can come out one lower than the battle rule says. When attack, defence, spread and the skill's or critical factor multiply to a whole number, the result may still be rounded down to the number below. A group skill with a 50 percent bonus can record 89 where the rule gives exactly 90, and one hit point can decide whether a fighter falls.

Recorded damage should be the exact product rounded down, still at least 1 and at most the existing maximum. The number and order of random draws must not change.

The rule is stated in the comment above `damage()`: max(1, atk - def / 2), times a spread between 0.9 and 1.1, times the kind's factor, as a whole number of at least 1. The present body follows it term by term in `double` and calls `std::floor` on the result. Rounding down is what the rule wants, but it is unforgiving: if the computed product lies even slightly below a whole number, the blow loses a full point.

The product does fall short in ordinary cases, because 0.6, 0.9 and 0.2 have no exact binary representation. Each multiplication rounds again, and the small errors sometimes add up in the downward direction. When the exact product has a fraction well away from zero this does no harm. The problem arises when the exact product is whole, which happens easily with round statistics and round percentages.

A concrete case is an attacker with atk 150 facing def 100, using a group skill whose `baseProperty` is 50, with a spread draw of 500. The base is 100, the spread is 0.9 plus 0.1, which comes to 1.0, and the factor is 0.6 times 1.5. In `double` that last product is about 0.8999999999999999, one step below the nearest `double` to 0.9. Multiplied by 100 it gives about 89.99999999999999, and `std::floor` turns that into 89. The rule gives 90.

The lost point matters beyond the number shown. The amount goes to `hit()` and into the action list, so a target with 90 hit points is left standing with 1 when it should fall. Once a fighter survives that way, later turns can differ too, and so can the draws they consume.

I want the whole calculation in integers, with one division at the end. Every part of the rule is a ratio of small whole numbers. Twice the base is 2 x atk - def, and it is held to at least 2, which matches a base of at least 1. The spread is (9000 + 2 x draw) / 10000, since 0.2 x draw / 1000 is the same as 2 x draw / 10000. A factor can be counted in thousandths: 1000 for a plain blow and 1500 for a critical one.

Skills fit the same unit. One percent is ten thousandths against a single fighter, and six thousandths per target when the 0.6 for a whole side applies. A `baseProperty` of 50 therefore gives 1500 or 900, both exact. I would put this choice in one small function that looks at the skill's type, so that the group branch passes the factor along unchanged and no fractional constant remains in `act()`.

With those units, the example gives twice the base as 200 and the spread as 10000, so their product is 2,000,000. Times 900 that is 1,800,000,000, and the divisor is 2 x 10000 x 1000, or 20,000,000. The quotient is exactly 90. The same fighters with a single-target skill of the same bonus and the same draw get 150 under both calculations, so a case that is already right stays right.

There are cheaper ways to hide the symptom, but I do not want them. Adding a small epsilon before `std::floor` needs a tolerance that suits both a blow of 5 and one near the maximum, and it could lift a product that really is just under a whole number. Rounding to nearest would change the rule, because a blow of 89.7 must stay 89. Multiplying whole numbers in `double` and dividing once would work for small fighters, but the products of strong ones pass 2^53, where `double` no longer holds every integer.

Integers bring their own risk, which is overflow. Fighter values are at most 2^31 - 1, so twice the base stays below 2^32, and times a spread of at most 11000 it is below 5 x 10^13. A large factor could still push the next product past 64 bits. I would therefore compare the factor with the largest permitted product divided by the strength before multiplying. If the factor is greater, the exact result is at least `maxValue` and the cap is returned; otherwise the product fits. The largest permitted product is `maxValue` times 20,000,000, about 4.3 x 10^16.

The bonus needs bounds as well, because `baseProperty` is an `int64_t` and the struct states no range for it. At -100 or lower the present factor is zero or negative and the result becomes 1, so holding the bonus to at least -100 keeps that outcome. For the top I would use 1000 times `maxValue`. Even the weakest group blow, with a base of 1 and a spread of 0.9, is far beyond the cap at that bonus, so the limit only prevents overflow and changes no result.

At the top end, the behaviour stays as it is today. An attacker with atk 2147483647 against def 1, landing a critical blow with draw 0, has an exact product of roughly 1.35 times its attack. The present lines test the `double` against `maxValue` before casting and return the cap. In integers the quotient to compare against is 1111 and the factor is 1500, so the cap is returned as well. The test for NaN has no purpose any more and goes with the cast.

The random sequence must not move. `damage()` draws exactly once today, with `_rng.range(0, 1000)`, and it will still do so whether or not the cap is reached. The skill and critical rolls are left alone. For a given seed, a fight in which no blow sits on such a boundary gives the same record as before. Where one does, the recorded amount rises by one and the rest of that fight may follow from it, which is the difference we want.

The routes for stages, duels, chapters and tourneys all go through `resolve()` and its signature does not change, so no caller needs attention. `std::floor` is the only reason I can see for `<cmath>`, so that include can go. The opening comment should say that damage is worked out in whole numbers, so that nobody later brings a convenient decimal back in.

A test should pin the boundary itself. It can search for a seed whose damage draw is 500, allowing for the skill roll that comes first, and expect 90 from the group skill above. It is also worth recomputing many blows from the same `Rng` sequence with the integer rule, across plain, critical, single-target and group attacks. Two further cases should cover a weak attacker that deals 1 and a huge bonus that stops at `maxValue`.

@@ -5,14 +5,14 @@
  * draws, computes damage(), applies it through hit() and appends one action. Both sides' hit
  * points, the action list and the list of the fallen are shared by these methods. The generator is
  * shared too, so adding, dropping or reordering a draw changes everything that follows for the
- * same seed.
+ * same seed. Damage is worked out in whole numbers and rounded down once, at the end: decimals
+ * would put some products that are whole just below their value and cost the blow a point.
  */
 #include "BattleResolver.h"
 
 #include "tools/gamedata/Rng.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 namespace tools::server {
@@ -30,6 +30,45 @@
 };
 
 using Side = std::vector<Unit>;
+
+// The factor of a kind of blow, counted in thousandths: 1000 leaves the blow as it is, 1500
+// makes it half as strong again.
+constexpr int64_t plainFactor = 1000;
+constexpr int64_t critFactor = 1500;
+
+// The spread, counted in ten-thousandths: 0.9 + 0.2 x draw / 1000 is the same as
+// (9000 + 2 x draw) / 10000.
+constexpr int64_t spreadBase = 9000;
+constexpr int64_t spreadStep = 2;
+constexpr int64_t spreadScale = 10000;
+
+// What the product of base, spread and factor is divided by. The 2 is there because the base is
+// counted in halves: atk - def / 2 is (2 x atk - def) / 2.
+constexpr int64_t damageScale = 2 * spreadScale * plainFactor;
+
+// The product that gives exactly maxValue: about 4.3 x 10^16, far inside 64 bits.
+constexpr int64_t maxProduct = BattleFighters::maxValue * damageScale;
+
+// With this bonus even the weakest blow (base 1, spread 0.9, against a whole side) is beyond
+// maxValue, so holding a bonus to it changes no result and keeps the factor inside 64 bits.
+constexpr int64_t maxBonus = BattleFighters::maxValue * 1000;
+
+// A skill's factor in thousandths: 1 + baseProperty / 100 against one fighter, and 0.6 of that
+// for each target of a skill that hits the whole side. One percent is therefore ten thousandths
+// or six. A bonus of -100 or less leaves nothing of the blow, which damage() raises to 1.
+int64_t skillFactor(const BattleSkill& skill) {
+    const int64_t bonus = std::clamp<int64_t>(skill.baseProperty, -100, maxBonus);
+    const int64_t perPercent = skill.type == 1 ? 10 : 6;
+    return (100 + bonus) * perPercent;
+}
+
+// strength x factor / damageScale, rounded down and held to maxValue. strength is above 0.
+int64_t scaled(int64_t strength, int64_t factor) {
+    // Tested before the multiplication, which could otherwise leave the range of 64 bits. A
+    // factor above this quotient puts the product above maxProduct.
+    if (factor > maxProduct / strength) return BattleFighters::maxValue;
+    return strength * factor / damageScale;
+}
 
 bool anyAlive(const Side& side) {
     return std::any_of(side.begin(), side.end(), [](const Unit& u) { return u.alive(); });
@@ -173,17 +212,17 @@
     // in each case.
     bool roll(int64_t percent) { return _rng.range(1, 100) <= percent; }
 
-    // max(1, atk - def / 2) x [0.9, 1.1] x the kind's factor, as a whole number of at least 1.
-    int64_t damage(const Unit& from, const Unit& to, double factor) {
-        const double base = std::max(1.0, static_cast<double>(from.fighter->atk) -
-                                              static_cast<double>(to.fighter->def) / 2.0);
-        const double spread = 0.9 + 0.2 * static_cast<double>(_rng.range(0, 1000)) / 1000.0;
-        const double value = std::floor(base * spread * factor);
-        // Tested before the cast, since casting a double that does not fit the integer type is
-        // undefined. Written as a negation, the test also sends a NaN to the cap.
-        if (!(value < static_cast<double>(BattleFighters::maxValue)))
-            return BattleFighters::maxValue;
-        return std::max<int64_t>(1, static_cast<int64_t>(value));
+    // max(1, atk - def / 2) x [0.9, 1.1] x the kind's factor (in thousandths), rounded down to a
+    // whole number of at least 1 and at most maxValue. One number is drawn in every case.
+    int64_t damage(const Unit& from, const Unit& to, int64_t factor) {
+        // Twice the base, so that an odd defence needs no fraction; the least base of 1 is 2 here.
+        const int64_t twiceBase =
+            std::max<int64_t>(2, 2 * from.fighter->atk - to.fighter->def);
+        const int64_t spread = spreadBase + spreadStep * _rng.range(0, 1000);
+        // Below 2^32 x 11000, as the fighters' values lie within 1 .. 2^31 - 1. With atk 150,
+        // def 100 and a draw of 500 this is 200 x 10000; a factor of 900 then gives exactly 90.
+        const int64_t strength = twiceBase * spread;
+        return std::max<int64_t>(1, scaled(strength, factor));
     }
 
     // The hit points as the client counts them: never below 0. A tutorial blow of the player
@@ -220,9 +259,9 @@
             // without a draw.
             const bool usable = skill.type == 1 ? facing.alive() : anyAlive(to);
             if (!usable || !roll(skill.rate)) continue;
-            // A baseProperty of 50 gives a factor of 1.5; against a whole side that becomes about
-            // 0.9 for each target.
-            const double factor = 1.0 + static_cast<double>(skill.baseProperty) / 100.0;
+            // A baseProperty of 50 gives 1500 thousandths against one fighter, and 900 for each
+            // target when the skill hits the whole side.
+            const int64_t factor = skillFactor(skill);
             const Json head = Json::array({sideName, index, 2, skill.skillId});
             if (skill.type == 1) {
                 int64_t amount = damage(attacker, facing, factor);
@@ -235,7 +274,7 @@
             // vector, so t remains the index the record uses for this round.
             for (size_t t = 0; t < to.size(); ++t) {
                 if (!to[t].alive()) continue;
-                int64_t amount = damage(attacker, to[t], 0.6 * factor);
+                int64_t amount = damage(attacker, to[t], factor);
                 hit(to[t], amount, !self);
                 hurts.push_back(Json::array({static_cast<int64_t>(t), amount}));
             }
@@ -244,7 +283,7 @@
         }
         if (!facing.alive()) return;  // nothing to strike: it waits
         const bool crit = roll(BattleResolver::critRate);
-        int64_t amount = damage(attacker, facing, crit ? 1.5 : 1.0);
+        int64_t amount = damage(attacker, facing, crit ? critFactor : plainFactor);
         hit(facing, amount, !self);
         // The third entry of the head tells the kind of action: 0 plain, 1 critical, 2 a skill,
         // which is followed by its id.
